A number box with a display format does not get on with its own input check. With a format such as 000, the leading zeros vanish as soon as a value is shown. With a format that puts text around the number, such as 0円, the shown text counts as invalid input, so the user cannot simply click into it and correct the number.

A box without the focus should show the number exactly as its format writes it. While the box has the focus, such a number should appear as digits alone, so that it can be edited normally. Formats that yield digits without padding should look as they do today.

The box has two notions of its text that contradict each other. `setValue` writes whatever `Format` returns for `m_format`, and `Format` can return padding zeros and literal text. `DigitsOnly::validate` judges that same text as if the user had typed it. `QLineEdit` runs its validator on `setText` as well as on key presses, and it adopts the text that the validator rewrites. The display format therefore passes through a filter that is meant for typing.

Take the value 7 with the format 000. `setValue` passes "007" to `setText`, `validate` counts two zeros before another digit and removes them, and the box shows "7". The padding can never appear. Now take 12 with the format 0円. The text is "12円", the loop in `validate` meets 円 and returns `Invalid`. The text still stands in the box, because `QLineEdit` undoes an invalid change only when it comes from the user and the previous text was valid. If the user puts a 3 in front, the text "312円" is invalid too. `takeText` probably ignores text that is not acceptable, so the new number would be lost when the box is left.

Loosening the validator alone is not enough. If it kept the padding during editing, deleting the 7 from "007" would leave "00", which reads as zero, whereas deleting the only digit of "7" leaves an empty box, which is Null. Literal text would be worse, because every key press would need a rule for which characters belong to the format. The clean separation is by focus: formatted text when the box is only read, plain digits when it is edited.

`setValue` therefore chooses the text from `hasFocus()`. Without the focus it shows the formatted text. With the focus, and only if that text is more than plain digits, it shows the value formatted with "0". So 7 appears as "007" and becomes "7" on entry, and 12 appears as "12円" and becomes "12". Typing a 3 after it gives "123", and leaving the box shows "123円". I keep the condition on plain digits deliberately: a format whose result is already an empty text or unpadded digits continues to go to `setText` unchanged, with or without the focus.

The validator needs one matching exception. When the box does not have the focus and the text is exactly the formatted value, `validate` accepts it before the loop and leaves it untouched. This relies on `m_value` being assigned before `setText`, which `setValue` already does. While the box has the focus the exception does not apply, so typed leading zeros are still removed and the limits still hold. Text that is already plain digits skips the exception in either state, so a number outside the limits is judged by the same checks as before.

Something also has to switch the text when the focus moves. `TypedBox` overrides the focus handlers, but `NumberEdit` declares no override of its own, and I want to keep its interface as it is. An event filter owned by the box does the job. It runs before the box handles the event, so the select-all that `QLineEdit` performs on entry by Tab still applies to the new text. By the time either focus event arrives, the toolkit has already updated the focus widget, so calling `setValue` with the current value picks the right form.

Two focus events need care. The context menu sends them with `Qt::PopupFocusReason`, and resetting the text then would drop the selection that copy and cut need, so the filter skips that reason. The other case is destruction: a box that is destroyed while it has the focus can still receive a focus event from the `QWidget` destructor, after the members of `NumberEdit` are gone. The filter is a child object and is still alive at that moment. A `dynamic_cast` of the watched object yields null there, because the object is no longer a `NumberEdit`, and the filter then does nothing.

If a partly typed number is below the lower limit when the focus leaves, the filter shows the stored value again for a formatted number. That agrees with the documented purpose of `commit`, which replaces such a number by the last valid one. For a value whose formatted text is plain or empty, the filter leaves the text alone, and the handling of `TypedBox` applies as before.

Tests should use a box that really gets and loses the focus. They should pin "007" to "7" and back, "12円" to "12", then an edit to 123 that reaches `onEdited` as a 32-bit number and is shown as "123円" afterwards. A Null value should stay empty in both states. A further case should destroy a focused box with a padded value.

@@ -3,6 +3,7 @@
 #include "adapters/qt/qt_text.h"
 #include "runtime/format.h"
 
+#include <QFocusEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,18 +16,36 @@
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFullWidthNine = u'９';
 
-/// Converts full-width digits to digits and refuses everything else, so that the box never contains another character.
+/// The value as the format writes it; empty for Null.
+QString formatted(const Variant &value, std::string_view format)
+{
+    const Variant shown = Format(value, format, {});
+    const auto *text = shown.getIf<std::string>();
+    return text != nullptr ? toQt(*text) : QString();
+}
+
+/// True for a text that can be edited as it is: only digits, and no zero before another digit.
+bool isPlain(const QString &text)
+{
+    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    return std::all_of(text.begin(), text.end(), isDigit) && (text.size() < 2 || text[0] != u'0');
+}
+
+/// Converts full-width digits to digits and refuses everything else, so that no other character can be typed.
 /// A zero before another digit is removed: typing after the 0 of an untouched box enters the new digit alone.
+/// Without the focus, the box may also show its value with the zeros and the literal text of the format.
 class DigitsOnly : public QValidator {
 public:
-    DigitsOnly(const NumberEdit::Limits &limits, QObject *parent)
-        : QValidator(parent), m_most(limits.most.value_or(std::numeric_limits<std::int32_t>::max())),
+    DigitsOnly(const NumberEdit::Limits &limits, const std::string &format, NumberEdit *box)
+        : QValidator(box), m_box(*box), m_format(format),
+          m_most(limits.most.value_or(std::numeric_limits<std::int32_t>::max())),
           m_least(limits.least.value_or(0))
     {
     }
 
     State validate(QString &text, int &cursor) const override
     {
+        if (!m_box.hasFocus() && !isPlain(text) && text == formatted(m_box.value(), m_format)) return Acceptable;
         for (QChar &letter : text) {
             const char16_t code = letter.unicode();
             if (code >= kFullWidthZero && code <= kFullWidthNine) letter = QChar(u'0' + code - kFullWidthZero);
@@ -45,8 +64,30 @@
     }
 
 private:
+    const NumberEdit &m_box;
+    std::string m_format;
     int m_most;
     int m_least;
+};
+
+/// Shows a padded or decorated number as digits alone when the box gets the focus, and formatted when it loses it.
+class FormatOutsideFocus : public QObject {
+public:
+    FormatOutsideFocus(const std::string &format, QObject *parent) : QObject(parent), m_format(format) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        // The commands of the context menu need the selection, which a new text would clear.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) return false;
+        // Null if the box loses the focus in the destructor of its base class.
+        auto *box = dynamic_cast<NumberEdit *>(watched);
+        if (box != nullptr && !isPlain(formatted(box->value(), m_format))) box->setValue(box->value());
+        return false;
+    }
+
+private:
+    std::string m_format;
 };
 
 } // namespace
@@ -54,7 +95,8 @@
 NumberEdit::NumberEdit(const Limits &limits, std::string format, QWidget *parent)
     : TypedBox(parent), m_format(std::move(format))
 {
-    setValidator(new DigitsOnly(limits, this)); // owned by the box
+    setValidator(new DigitsOnly(limits, m_format, this)); // owned by the box
+    installEventFilter(new FormatOutsideFocus(m_format, this)); // owned by the box
     setInputMethodHints(Qt::ImhDigitsOnly);
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { takeText(text); });
@@ -63,9 +105,9 @@
 void NumberEdit::setValue(const Variant &value)
 {
     m_value = value;
-    const Variant shown = Format(value, m_format, {});
-    const auto *text = shown.getIf<std::string>();
-    setText(text != nullptr ? toQt(*text) : QString());
+    const QString text = formatted(value, m_format);
+    // Padding and literal text cannot be edited.
+    setText(hasFocus() && !isPlain(text) ? formatted(value, "0") : text);
 }
 
 void NumberEdit::commit()
